When memory runs out while a value is being stored in a JSON array or object, the container's bookkeeping goes wrong. The reference already taken for the new value is never dropped, so the value leaks. Replacing a member can also lose the old one: it is removed before the new pair is safely stored.

Storing a value should either succeed or leave the container as it was, with no stray reference left behind. This matters to applications that catch the failure and carry on with the same request object. Successful calls must give the same members in the same order as today.

The containers here store raw JSONBase pointers and count one reference for each. That contract holds when every call succeeds, but it has a gap between taking a reference and storing the pointer. Referenced retains the value and returns it, and until the vector has accepted that pointer nobody is responsible for the extra count. If the vector throws std::bad_alloc in between, the count stays one too high for good.

JSONArrayValue::append shows this in its smallest form. It passes Referenced(value) straight to push_back, so the retain has already happened when push_back tries to grow its storage. If that growth fails, the vector itself is unchanged, because push_back gives that guarantee for pointers. The value, however, keeps a reference that no element stands for. appendPair has the same gap, with one more allocation that can fail, namely the copy of the name.

replacePair is worse, because it also changes the object before the risky step. It takes the reference, calls removePairs, and only then calls emplace_back. Once removePairs has returned, the old values are released and cannot be brought back. If emplace_back then fails to copy the name, the caller gets an exception and an object that has neither the old member nor the new one.

The helpers on top of it add a second leak. replaceString creates a value with a count of 1, calls replacePair, and then releases its own reference. An exception from replacePair skips that release, and replaceBoolean is written the same way. Setters such as setResponseTextLong and setResponseAudioAsURL go through these two helpers, so ordinary request building depends on them.

A concrete case helps. Take an object whose pairs are expectedResponseLanguage = "a", x = 1 and expectedResponseLanguage = "b", and call replaceString with that long name and "c". On success the present code yields x = 1 followed by expectedResponseLanguage = "c". Now suppose the name copy inside emplace_back throws, which is possible because 24 characters do not fit the small-string buffer of the common standard libraries. The object is left with only x = 1, and the new string value stays alive with a count of 2 that nothing will ever lower.

The cure for the leaks is to give the reference an owner during that gap. I want a small scope-bound class in the anonymous namespace, HeldReference, which adopts one reference and releases it in its destructor unless handOver has been called. The order is then always the same: hold the reference, store the pointer, and hand over once the store has succeeded. If the store throws, handOver is never reached and the destructor drops the count.

A std::unique_ptr with a custom deleter would do the same job, and I considered it. My objection is the name of its release member. held.release() would give up ownership without touching the count, while held->release() would drop a reference, and the two differ by one piece of punctuation. In a file that is all about reference counts, that invites mistakes. A class with get and handOver costs a few more lines but reads unambiguously.

For replacePair, ownership alone is not enough, so the order of the work has to change as well. I store the new pair at the end first and then remove the older pairs of that name. Everything that can throw, which is taking the reference, copying the key and emplace_back, comes before the first removal. The alternative of reserving size() + 1 up front would also work, but on common implementations an exact reserve defeats the vector's geometric growth when an object is built member by member.

Removing after appending means that the removal must not touch the new pair, which has the same name. RemoveNamed therefore takes a count and examines only the pairs before that position. removePairs passes the full size and keeps its boolean result, while replacePair passes the size it had before the append. Both share one loop, so the rule for what counts as a match exists once.

That loop also has to be unable to fail, or the guarantee would be hollow. It compares strings, releases the matches and moves the survivors towards the front, and none of this allocates. A single erase then closes the gap. This also spares the present cost of shifting the whole tail on every erase when a name is repeated often, although that is a side benefit and not the reason for the change.

With the same example under the new code, the vector briefly holds four pairs, and the count passed to RemoveNamed is 3. The pair "a" is released, x moves to index 0, and "b" is released. Erasing indexes 1 and 2 then brings "c" down to index 1. The result is x = 1 and then expectedResponseLanguage = "c", exactly as before. If emplace_back throws instead, all three old pairs are still there, the holder in replacePair lowers the new string's count from 2 to 1, and the holder in replaceString lowers it to 0.

One edge case needs care: the value passed in may be held only by a pair that is about to be removed. The reference is still taken first, so releasing the old pair brings the count back to 1 and not to 0. The key must also be a separate string and not a reference to the stored name, because the pairs move while the loop compares against it. The local key in replacePair serves both the new pair and the removal.

There is a small cost that I accept. Replacing a member in a full vector can now trigger one reallocation, because the new pair is stored before the old one leaves. Growth is geometric, so the spare capacity then serves later replacements. For callers the only visible difference is in the failure case: the exception still reaches them, but the object and the counts are as they were before the call. Signatures stay the same, so no header has to change.

Tests should pin the ordinary results first: the order after replacing a repeated name, the boolean from removePairs with and without a match, and referenceCount() of a value after appendPair and again after removal. The failure cases need a test program whose global operator new can be told to throw on the nth allocation. Running append, appendPair and a setter built on replaceString for each n, a test can check that the JSON text is either the old or the new one, and that a value owned by the test returns to its earlier count whenever the call throws.

@@ -2,12 +2,14 @@
  * Implements the value types: scalars write themselves, while arrays and objects hold one
  * reference to each child and release it on removal or destruction. Objects keep pairs in
  * insertion order and allow repeated names; a lookup scans linearly for the first match. Replacing
- * removes every pair of a name and appends one at the end, so the replaced member moves last in
- * the output.
+ * appends the new pair and then removes every earlier pair of that name, so the replaced member
+ * moves last in the output. When storing a value runs out of memory, the container stays as it was
+ * and keeps no reference to that value.
  */
 #include "brillify/JSONValues.h"
 
 #include <cmath>
+#include <utility>
 
 #include "JSONWriter.h"
 
@@ -21,6 +23,46 @@
   if (!value) return new JSONNullValue();
   value->retain();
   return value;
+}
+
+// Owns one reference while a value is on its way into a container. If an allocation throws before
+// the value is stored, the destructor drops the reference again.
+class HeldReference {
+ public:
+  // Adopts a reference that the caller already owns; it does not retain again.
+  explicit HeldReference(JSONBase* value) : value_(value) {}
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+  ~HeldReference() {
+    if (value_) value_->release();
+  }
+
+  JSONBase* get() const { return value_; }
+  // To be called once a container has stored the pointer; the reference is the container's then.
+  void handOver() { value_ = nullptr; }
+
+ private:
+  JSONBase* value_;
+};
+
+using Pairs = std::vector<std::pair<std::string, JSONBase*>>;
+
+// Releases and removes the pairs named `key` among the first `count`, keeping the order of the
+// rest. Nothing here allocates, so it cannot fail halfway. `key` must not refer into `pairs`.
+bool RemoveNamed(Pairs& pairs, std::size_t count, const std::string& key) {
+  const auto end = pairs.begin() + static_cast<Pairs::difference_type>(count);
+  auto kept = pairs.begin();
+  for (auto it = pairs.begin(); it != end; ++it) {
+    if (it->first == key) {
+      it->second->release();
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  const bool removed = kept != end;
+  pairs.erase(kept, end);
+  return removed;
 }
 }  // namespace
 
@@ -50,7 +92,12 @@
 
 JSONArrayValue::~JSONArrayValue() { clear(); }
 
-void JSONArrayValue::append(JSONBase* value) { elements_.push_back(Referenced(value)); }
+void JSONArrayValue::append(JSONBase* value) {
+  HeldReference held(Referenced(value));
+  elements_.push_back(held.get());
+  // Reached only when push_back has stored the pointer.
+  held.handOver();
+}
 
 void JSONArrayValue::clear() {
   for (JSONBase* element : elements_) element->release();
@@ -72,23 +119,15 @@
 }
 
 void JSONObjectValue::appendPair(const char* name, JSONBase* value) {
-  pairs_.emplace_back(name ? name : "", Referenced(value));
+  HeldReference held(Referenced(value));
+  pairs_.emplace_back(name ? name : "", held.get());
+  held.handOver();
 }
 
 bool JSONObjectValue::removePairs(const char* name) {
   // A null name matches pairs stored under "", as appendPair stores a null name that way.
   const std::string key = name ? name : "";
-  bool removed = false;
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
-    if (it->first == key) {
-      it->second->release();
-      it = pairs_.erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+  return RemoveNamed(pairs_, pairs_.size(), key);
 }
 
 JSONBase* JSONObjectValue::findValue(const char* name) const {
@@ -112,24 +151,27 @@
 
 void JSONObjectValue::replacePair(const char* name, JSONBase* value) {
   // Referenced first: `value` may be held only by a pair about to go.
-  JSONBase* held = Referenced(value);
-  // Removes every pair of that name, not only the first.
-  removePairs(name);
-  pairs_.emplace_back(name ? name : "", held);
+  HeldReference held(Referenced(value));
+  const std::string key = name ? name : "";
+  const std::size_t previous = pairs_.size();
+  // Everything that can throw comes before the removal, so a failure leaves the old pairs in
+  // place.
+  pairs_.emplace_back(key, held.get());
+  held.handOver();
+  // Removes every earlier pair of that name, not only the first; the new one stays last.
+  RemoveNamed(pairs_, previous, key);
 }
 
 void JSONObjectValue::replaceString(const char* name, const char* value) {
-  auto* string = new JSONStringValue(value);
-  replacePair(name, string);
-  // The count goes 1 after new, 2 after replacePair, and back to 1 here, leaving the object as the
-  // sole owner.
-  string->release();
+  // The count goes 1 after new, 2 after replacePair, and back to 1 when `string` leaves scope,
+  // leaving the object as the sole owner.
+  const HeldReference string(new JSONStringValue(value));
+  replacePair(name, string.get());
 }
 
 void JSONObjectValue::replaceBoolean(const char* name, bool value) {
-  auto* boolean = new JSONBooleanValue(value);
-  replacePair(name, boolean);
-  boolean->release();
+  const HeldReference boolean(new JSONBooleanValue(value));
+  replacePair(name, boolean.get());
 }
 
 const JSONStringValue* JSONObjectValue::findString(const char* name) const {
